The top-ten position tests can blame the table for faults that lie elsewhere. When an area's update is put back instead of completed, the fixture ignores that and compares positions with the old header file. A position outside the header file either looks like a text record with an empty name or, when slightly negative, ends the test with an exception. Each of these should be reported as what it is, next to the table comparison. The positions also need a check for an update without header text, where the records should keep their places.

RunArea runs the passes of one area, reads fdb1.hdr back and turns each entry of the top-ten chain into a string such as "B.ZIP@5=B.ZIP": the name in the table, the record number, and the name the header file holds there. The tests compare these strings. That is only meaningful if fdb1.hdr is the file the positions were computed for, and if each position really falls on a record. The present code takes the first for granted and checks the second only in part.

The first gap is the call to FinishAreaFiles, whose bool result is dropped. It returns false when the update had to be put back because another program wrote into a backup. In that case fdb1.hdr is the old file again, while the table holds offsets into the new one. With the old records at A 2, B 4 and C 5, the entry for B.ZIP at record 5 would come out as "B.ZIP@5=C.ZIP". That reads like a wrong position in the table, although the table is right and the file is the old one. This is unlikely in a private temporary directory, but the message should not mislead when it does happen.

The second gap is the arithmetic on the position. TopTenEntry::position is a signed int32_t, but the loop casts it to size_t before any check. A position of -194 becomes a huge unsigned number, and adding 194 wraps it round to 0, which is not greater than hdr.size(). The guard therefore passes, and hdr.substr is called with the huge offset and throws std::out_of_range. The remainder check has already failed by then, but it prints only an unsigned remainder, and the rest of the chain is lost.

A position past the end is handled more quietly. Take a header file of 1164 bytes, which is six records, and a position of 1164 for C.ZIP. The remainder check passes, the guard substitutes 194 zero bytes, and the result is "C.ZIP@6=". A position that lands on a text record gives the same empty name, because a text record has a zero length byte. The comparison still fails, but it cannot tell the two mistakes apart.

I keep the position signed, in an int64_t, and test the three conditions together: not negative, a multiple of the record size, and a whole record inside the file. If any fails, a failure names the file, the offset and the file size, and the entry becomes "C.ZIP@offset 1164" for the example above. For -194 the text is "C.ZIP@offset -194", nothing is thrown, and the loop goes on to the next entry. Valid positions give exactly the strings they give today, so the existing expectations stand. The old remainder check is contained in the new condition, so no check is lost. I put this in a small static function of the fixture, because the loop body would otherwise be mostly error handling.

For the result of FinishAreaFiles I use EXPECT_TRUE with a short explanation. ASSERT_TRUE is not possible in a function that returns a vector. Repeating the area, as the driver probably does, would be wrong here, since the lists have already taken its records once. Letting the run continue is harmless: the explanation appears ahead of the comparison. Without an update there is nothing to put back, so the expectation holds in that case too.

The remaining gap is in the cases. The test under /U sets both update and header_text, so it only covers a new header file whose records move. With update alone, OpenAreaFiles writes no placeholders and the pass drops no header text records, so the new file should have the records where the old one had them: B.ZIP at 4, C.ZIP at 5 and A.ZIP at 2. A position calculation that applied the shift to every update would pass the present /U test and fail this one.

Since the file uses std::unique_ptr already and now int64_t as well, I also include memory and cstdint directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // of the header file as the area leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         dir_.path());
     WriteFile(dir_ / "volken.cfg", "BEGIN\r\nEND\r\nBEGIN\r\nNTOPDL 3\r\nEND\r\n");
   }
+  // A top-ten entry as "name@record=name the header file has there". A
+  // position that is not the start of a whole record of `hdr` is a failure
+  // of its own and shows as "name@offset position".
+  static std::string EntryInHeader(const TopTenEntry& entry, const std::string& hdr) {
+    constexpr int64_t kRecord = FileHdrRecord::kSize;
+    const std::string name(entry.file_name());
+    const int64_t at = entry.position;
+    const int64_t size = static_cast<int64_t>(hdr.size());
+    if (at < 0 || at % kRecord != 0 || at + kRecord > size) {
+      ADD_FAILURE() << name << " has position " << at << ", not a record of the header file of "
+                    << size << " bytes";
+      return name + "@offset " + std::to_string(at);
+    }
+    const std::string rec = hdr.substr(static_cast<size_t>(at), FileHdrRecord::kSize);
+    return name + "@" + std::to_string(at / kRecord) + "=" +
+           rec.substr(1, static_cast<uint8_t>(rec[0]));
+  }
   // The area's passes with the lists; the top-ten chain as the names of
   // the records at its positions in the header file afterwards.
   std::vector<std::string> RunArea() {
@@ -49,18 +68,13 @@
     AreaConsumer* consumers[] = {lists.get()};
     const AreaStats stats = pass.ProcessAreaFiles(ctx_, area_, files, consumers);
     lists->FinishAreaInLists(ctx_, area_, nullptr);
-    FinishAreaFiles(ctx_, area_, files, stats, chain);
+    EXPECT_TRUE(FinishAreaFiles(ctx_, area_, files, stats, chain))
+        << "the update was put back: the header file is the old one";
     chain.Finish();
     const std::string hdr = ReadFile(dir_ / "fdb/hdr/fdb1.hdr");
     std::vector<std::string> out;
     const TopTenTable& t = lists->list(1).top_ten;
-    for (int i : t.Chain()) {
-      const size_t at = static_cast<size_t>(t[i].position);
-      EXPECT_EQ(at % 194, 0u);
-      const std::string rec = at + 194 <= hdr.size() ? hdr.substr(at, 194) : std::string(194, 0);
-      out.push_back(std::string(t[i].file_name()) + "@" + std::to_string(at / 194) + "=" +
-                    rec.substr(1, static_cast<uint8_t>(rec[0])));
-    }
+    for (int i : t.Chain()) out.push_back(EntryInHeader(t[i], hdr));
     return out;
   }
 
@@ -83,5 +97,14 @@
             (std::vector<std::string>{"B.ZIP@5=B.ZIP", "C.ZIP@6=C.ZIP", "A.ZIP@3=A.ZIP"}));
 }
 
+// Under /U without header text no placeholders go in front and the old
+// header text records stay: the new file has the records where they were.
+TEST_F(TopTenPositions, InTheNewHeaderFileWithoutHeaderText) {
+  area_.jobs.update = true;
+  area_.jobs.header_text = false;
+  EXPECT_EQ(RunArea(),
+            (std::vector<std::string>{"B.ZIP@4=B.ZIP", "C.ZIP@5=C.ZIP", "A.ZIP@2=A.ZIP"}));
+}
+
 }  // namespace
 }  // namespace volken::test
